Several migration tests say that a refused or failed migration leaves everything where it was, but they check only some of the rows. After a dump over the limit, for example, only the subscription's server is compared, so a database row already re-pointed to the target would go unnoticed. The refusal cases look at no rows at all. Failed and refused migrations should be held to the full promise: subscription, sites and databases still on the source, nothing on the target, and no audit entry for a migration. Databases copied successfully beside a refused site should be covered too.

The tests of failed migrations exist to prove one promise: when a migration is refused or ends incomplete, the rows stay where they were. Those rows live in three tables, subscriptions, sites and databases, and a successful move additionally writes an audit entry. The present checks look at a different part of this in each test, and in none of them at the databases table.

AFailedStepMovesNothing compares the subscription's server_id with from_.id, counts the sites on to_.id and counts the audit entries with the action migrate. It sets up a database d1 but never asks where the row of d1 ends up. AFailedCommitAnswers500AndMovesNothing checks the subscription and the audit entries, and has no database to lose. ADumpOverTheLimitNeverCompletesTheUpload checks the subscription only. RefusalsBeforeAnyAgent compares status and error text and makes sure that the target receives no call, but it looks at no row.

The dump test shows best why this matters. There the step for small ends in ok while the step for big ends in error. Suppose the handler re-pointed each database as soon as its copy finished. The row of small would then carry to_.id while the subscription still carried from_.id. The only row check at the end reads the subscription, gets from_.id and passes. The panel would then look for small on a server to which its subscription has not moved, and no test would object.

With the full check, the same faulty handler leaves one database of the subscription on from_.id where 2 are expected, and one on to_.id where 0 are expected. Both comparisons fail, and together they say what happened: one row went across. A handler that behaves correctly gives 2 and 0, and the test passes as it does today.

I put the promise into one fixture function, expect_unmoved, which takes the number of sites and the number of databases that must still be on the source. The alternative is to write the missing queries into each test separately. That is how the present gaps can arise in the first place, since each test then carries its own selection of tables. With a single function, a test that says nothing moved says the same thing as the others.

The function counts on both sides on purpose. A count of zero on the target alone would accept a row whose server_id was cleared or which was deleted, because such a row is not on the target either. For instance, if d1 in AFailedStepMovesNothing ended up with NULL in server_id, the target count would be 0 and look fine, whereas the source count would be 0 instead of 1. Conversely, the check on the target keeps the site query that the test already has, so nothing that is checked today gets weaker.

The counts on the source are restricted to the subscription under test through sub_. The counts on the target are not restricted, just like the existing site query, because no row at all belongs on to_ in these tests. The expected numbers are passed in by the caller and not read from the database beforehand. That keeps them readable next to the set-up: two sites and one database in the failed step test, no site and two databases in the dump test.

A database without a server of its own needs separate treatment. Its server_id is NULL, so it is counted on neither server, and expect_unmoved says nothing about it. Where such a database is part of a case, the test has to ask for the NULL explicitly. I prefer that to a third parameter, which would be zero in the other tests.

One combination is missing as a scenario altogether: a site that the target refuses while the databases after it are copied without trouble. In AFailedStepMovesNothing the only database is itself a failure, so that test cannot show what happens to a good copy. The new test ARefusedSiteKeepsTheCopiedDatabases lets the target answer 409 to the creation of u1 and then copies d1, which sits on the source, and d2, which has no server. The answer should be partial with three steps: an error for u1, then ok for d1 and for d2.

In that test I also unpack both dumps as they arrived at the target. Without this, a run that never copied anything would satisfy the row checks just as well, and the test would prove less than its name says. With the scripted exports, the import for d1 must unpack to DUMP d1; and the import for d2 to DUMP d2;. Only then is it meaningful that d1 still counts on the source and that d2 still has NULL.

The refusal test needs rows before it can show that they stay. I therefore give the subscription a site u1 and a database d1 on the source before the cases run, and check after each request and not once at the end. The check runs inside the scope of the existing SCOPED_TRACE, so a failure names the path and the body of the request that was being checked. These rows should not influence the answers, because the cases fail on the id, the body, the lookup, the comparison of the servers or the inactive source server.

The test with the trigger has a similar hole. The trigger refuses the update of sites, so the site itself cannot move, and an update of the databases outside the transaction would go unseen. Adding d1 with a scripted export closes that. The copy of d1 has to succeed for the run to reach the transaction, and the existing check that the last step is commit already depends on that. Afterwards one site and one database must still be on the source. The check comes after the trigger has been dropped, so a failing comparison leaves no trigger behind for later tests.

I do not change the handler, and I expect no need to. It probably updates all three tables in the one transaction that it reaches only when no step has failed, which is what the checks demand. No existing expectation about status, message or step order changes either, and the sizes of the step lists already asserted stay valid, because I add no site or database to those tests.

What has to be pinned down is therefore the state after each kind of failure, and not the order of the handler's statements. The refusals, a refused site, an undecryptable password, a dump over the limit and a refused update now end in the same question with their own numbers. If a later change to the migration moves rows step by step, at least one of these tests should fail and show the table concerned.

@@ -49,6 +49,23 @@
     for (const auto& c : calls)
       if (c.method == method && c.path == path) return &c;
     return nullptr;
+  }
+
+  // What a refused or failed migration has to leave behind: the subscription on the source, the
+  // given numbers of its sites and databases there too, nothing on the target and no audit entry.
+  // Both servers are counted, since a row that lost its server is missing from the target as well.
+  // A database without a server_id is on neither; a test that has one checks it itself.
+  void expect_unmoved(int64_t sites, int64_t databases) {
+    EXPECT_EQ(scalar("SELECT server_id FROM subscriptions WHERE id = $1", {sub_}), int64_t(from_.id));
+    EXPECT_EQ(scalar("SELECT count(*) FROM sites WHERE subscription_id = $1 AND server_id = $2",
+                     {sub_, from_.id}),
+              sites);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sites WHERE server_id = $1", {to_.id}), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM databases WHERE subscription_id = $1 AND server_id = $2",
+                     {sub_, from_.id}),
+              databases);
+    EXPECT_EQ(scalar("SELECT count(*) FROM databases WHERE server_id = $1", {to_.id}), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE action = 'migrate'"), 0);
   }
 
   StandInAgent source_, target_;
@@ -155,16 +172,53 @@
   EXPECT_EQ(steps[2].at("status"), "error");
   EXPECT_TRUE(steps[2].at("message").as_string().starts_with("create site on target: ")) << steps[2];
   EXPECT_EQ(steps[3].at("message"), "cannot decrypt database password — cannot migrate");
-  EXPECT_EQ(scalar("SELECT server_id FROM subscriptions WHERE id = $1", {sub_}), int64_t(from_.id));
-  // This includes u1, although its copy went through without an error.
-  EXPECT_EQ(scalar("SELECT count(*) FROM sites WHERE server_id = $1", {to_.id}), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE action = 'migrate'"), 0);
+  // The two sites include u1, although its copy went through without an error.
+  expect_unmoved(2, 1);
+}
+
+// The target refuses the site, and both databases are copied after it: d1 from the source server
+// and d2 without a server of its own. A finished copy must not move its row when another step of
+// the same run has failed.
+TEST_F(MigrationTest, ARefusedSiteKeepsTheCopiedDatabases) {
+  site(sub_, from_.id, "u1");
+  database("d1", from_.id);
+  database("d2", std::nullopt);
+  source_.on("POST", "/api/v1/databases/d1/export", {.body = "DUMP d1;", .content_type = "application/sql"});
+  source_.on("POST", "/api/v1/databases/d2/export", {.body = "DUMP d2;", .content_type = "application/sql"});
+  target_.on("POST", "/api/v1/sites", {.status = 409, .body = R"({"error":"exists"})"});
+
+  auto r = migrate(to_.id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto data = parse(r).at("data");
+  EXPECT_EQ(data.at("status"), "partial");
+  auto steps = data.at("steps").as_array();
+  ASSERT_EQ(steps.size(), 3u);  // u1 provision, d1, d2
+  EXPECT_EQ(steps[0].at("object"), "u1");
+  EXPECT_EQ(steps[0].at("status"), "error");
+  EXPECT_EQ(steps[1], boost::json::parse(R"({"step":"database","object":"d1","status":"ok"})"));
+  EXPECT_EQ(steps[2], boost::json::parse(R"({"step":"database","object":"d2","status":"ok"})"));
+
+  // Both dumps arrived whole, so the rows stay because of the refused site and not for want of a
+  // copy.
+  const auto got = target_.calls();
+  for (const char* name : {"d1", "d2"}) {
+    SCOPED_TRACE(name);
+    auto* dump = find(got, "POST", std::string("/api/v1/databases/") + name + "/import");
+    ASSERT_NE(dump, nullptr);
+    ASSERT_EQ(dump->parts().size(), 1u);
+    EXPECT_EQ(Gunzip(dump->parts()[0].body), std::string("DUMP ") + name + ";");
+  }
+  expect_unmoved(1, 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM databases WHERE name = 'd2' AND server_id IS NULL"), 1);
 }
 
 // The cases go further into the handler one by one: the id, the body, the lookup, the comparison
 // of the servers and last the source agent.
 TEST_F(MigrationTest, RefusalsBeforeAnyAgent) {
   target_.strict();
+  // Something that could be moved by mistake; no case below depends on these rows for its answer.
+  site(sub_, from_.id, "u1");
+  database("d1", from_.id);
   // Makes the last case fail at the source agent; the cases before it end earlier and do not
   // depend on this.
   ASSERT_TRUE(pool().exec("UPDATE servers SET active = false WHERE id = $1", {from_.id}));
@@ -190,6 +244,7 @@
     auto r = admin("POST", cs.path, cs.body);
     EXPECT_EQ(r.status, cs.status) << r.body;
     EXPECT_TRUE(error_of(r).starts_with(cs.error)) << r.body;
+    expect_unmoved(1, 1);
   }
   EXPECT_TRUE(target_.calls().empty());
 }
@@ -198,7 +253,10 @@
 // move and be reported as its own kind of failure.
 TEST_F(MigrationTest, AFailedCommitAnswers500AndMovesNothing) {
   site(sub_, from_.id, "u1");
+  // The trigger below guards the sites alone, so d1 shows whether a database moves without them.
+  database("d1", from_.id);
   source_.on("GET", "/api/v1/sites/u1/export", {.body = "A"});
+  source_.on("POST", "/api/v1/databases/d1/export", {.body = "DUMP d1;", .content_type = "application/sql"});
   // The function outlives the test, since only the trigger is dropped; CREATE OR REPLACE lets the
   // next run define it again.
   ASSERT_TRUE(pool().exec(
@@ -222,9 +280,9 @@
   EXPECT_EQ(last.at("object"), "x.example");
   EXPECT_EQ(last.at("status"), "error");
   EXPECT_NE(last.at("message").as_string().find("site move refused"), std::string::npos);
-  // The subscription's own update went back with the transaction.
-  EXPECT_EQ(scalar("SELECT server_id FROM subscriptions WHERE id = $1", {sub_}), int64_t(from_.id));
-  EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE action = 'migrate'"), 0);
+  // The subscription's own update went back with the transaction, and d1 is still on the source
+  // like the site.
+  expect_unmoved(1, 1);
 }
 
 // The big dump comes first, so the small one also shows that the run goes on after the limit was
@@ -269,8 +327,8 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(Gunzip(small->parts().at(0).body), std::string(64, 'y'));
   // The small database was copied, yet the one failed dump is enough to keep the subscription
-  // where it was.
-  EXPECT_EQ(scalar("SELECT server_id FROM subscriptions WHERE id = $1", {sub_}), int64_t(from_.id));
+  // and both databases where they were.
+  expect_unmoved(0, 2);
 }
 
 }  // namespace
